The synth module gives a caller no way to find out which voices the installed eSpeak NG offers. The documentation of synthesize() quotes three example names, and DEFAULT_VOICES holds a fixed tuple of six, so anyone building a corpus in another language or accent has to guess or search the engine's data directory. Please add a voices() function that returns the names to pass as `voice`, each with the engine's full name for it, and that can optionally be narrowed to one language such as 'en' or 'en-us'. The documentation of synthesize() should point to it.

The module exposes synthesize, sample_rate and is_available, plus the DEFAULT_VOICES tuple. The docstring of synthesize describes `voice` as an eSpeak NG voice name and quotes 'en-us', 'en+f3' and 'en-gb-x-rp+m2'. DEFAULT_VOICES adds six names, and they are all English. Nothing here tells a caller whether the installed voice data has a German voice or what that voice is called. The engine itself knows, because its C API has espeak_ListVoices, but the API types declared here stop at the ones needed for speaking.

I want a function called voices() that asks the engine directly. Extending DEFAULT_VOICES is the other obvious route, but that tuple is a choice of defaults, and callers may iterate over it to pick speakers, so making it longer would change what they get. A fixed list would also go stale whenever the voice data changes. Asking the library keeps the answer true for whatever is installed.

espeak_ListVoices returns a null-terminated array of pointers to voice records, which the engine owns. I need only three fields, which are the first three in the record: name, languages and identifier. Because the records are reached through pointers, I can declare just those leading fields and never depend on the size of the whole record. The argument is an optional filter record, and I pass nullptr, so the short declaration is never handed to the library as input. The strings are copied into Python objects before the function returns, so the engine stays free to rebuild its list later.

The name field is something like "English (America)", while callers here write short names such as 'en-us'. The short form corresponds to the last component of the identifier, so "gmw/en-US" gives "en-US". I use that as the dictionary key and the engine's full name as the value. The key keeps the spelling of the data files, which means "en-US" rather than "en-us". I expect the engine to ignore case when it looks a name up, since 'en-us' is already used as a voice, but a test should confirm that a returned key is accepted by synthesize. If an identifier has no slash, rfind returns npos, adding 1 wraps to 0, and the whole identifier is kept.

The engine offers many languages, so an optional `language` argument is worth having. A record's languages field is a sequence of entries, each a priority byte followed by a NUL-terminated tag, and a zero byte ends the sequence. The helper skips the priority byte to read the tag, then moves on by the length of the entry plus its terminator. A tag matches if it equals the requested language or starts with that language and a hyphen. A bare prefix test would be wrong, because 'en' would then also match an unrelated tag such as 'enm'.

Today voices(language='en') fails with an AttributeError, because the module has no such function. With the new function, a record with the identifier "gmw/en-US", the name "English (America)" and the tag "en-us" produces the entry 'en-US': 'English (America)', since "en-us" starts with "en-". With language='en-gb' the same record is left out, because "en-us" neither equals "en-gb" nor starts with "en-gb-". The comparison is case-sensitive, and a language that no voice speaks gives an empty dictionary rather than an error.

I look the symbol up inside voices() instead of alongside the functions that speaking needs. Synthesis then does not come to depend on a function it never calls, and a dlsym lookup is negligible for a call made occasionally. Starting the engine goes through engine(), as sample_rate already does, so a missing 'synth' extra should raise the same ModuleNotFoundError that the docstring of synthesize promises.

A test with the extra installed should check that voices() is not empty and that voices('en') is a non-empty, strictly smaller subset of it. It should also check that an unknown language gives {}, and that a non-string language raises TypeError through the argument reader. Synthesizing a short word with one returned key would tie the listing to its purpose. The signature of synthesize is untouched, and only its docstring gains a pointer to voices().

@@ -38,6 +38,15 @@
 using SetParameterFn = int (*)(int, int, int);
 using SynthFn = int (*)(const void*, std::size_t, unsigned, int, unsigned, unsigned, unsigned*, void*);
 using SynchronizeFn = int (*)();
+
+// The leading fields of espeak_VOICE. The engine hands out pointers to its own records, so the
+// fields after these need no declaration.
+struct EngineVoice {
+    const char* name;        // full name: "English (America)"
+    const char* languages;   // entries of a priority byte and a NUL-terminated tag, ended by a zero byte
+    const char* identifier;  // voice file within the data directory: "gmw/en-US"
+};
+using ListVoicesFn = const EngineVoice** (*)(EngineVoice*);
 
 // Longest utterance one call may produce: ten minutes at the engine's rate. Longer text is refused
 // rather than growing the buffer without bound.
@@ -169,6 +178,32 @@
 
 py::object sample_rate(py::handle, const vk::Args<"">&) { return py::int_(engine().sample_rate); }
 
+// Whether one of the voice's language tags is `language` or a dialect of it ("en": "en", "en-us").
+bool speaks(const EngineVoice& voice, const std::string& language) {
+    for (const char* entry = voice.languages; *entry != '\0'; entry += std::strlen(entry) + 1) {
+        const std::string tag(entry + 1);  // after the priority byte
+        if (tag == language || tag.starts_with(language + "-")) return true;
+    }
+    return false;
+}
+
+using VoicesArgs = vk::Args<"language=None">;
+
+py::object voices(py::handle, const VoicesArgs& a) {
+    const bool any_language = a.is_none<"language">();
+    const std::string language = any_language ? std::string() : a.text<"language">();
+    // Looked up here rather than in engine(): speaking does not need it.
+    const auto list_voices = symbol<ListVoicesFn>(engine().handle, "espeak_ListVoices");
+    py::dict found;
+    // The array ends with a null pointer and belongs to the engine: everything kept is copied.
+    for (const EngineVoice** v = list_voices(nullptr); v != nullptr && *v != nullptr; ++v) {
+        if (!any_language && !speaks(**v, language)) continue;
+        const std::string identifier = (*v)->identifier;
+        found[py::str(identifier.substr(identifier.rfind('/') + 1))] = py::str((*v)->name);
+    }
+    return found;
+}
+
 py::object is_available(py::handle, const vk::Args<"">&) {
     try {
         py::module_::import("espeakng_loader");
@@ -182,8 +217,12 @@
 constexpr vk::Def kSynthesize{"synthesize", synthesize,
                               "Speaks `text` with eSpeak NG and returns the samples as a 1-D int16 array at sample_rate() Hz.\n"
                               "voice: an eSpeak NG voice name, optionally with a variant ('en-us', 'en+f3', 'en-gb-x-rp+m2');\n"
+                              "voices() lists the names;\n"
                               "rate: words per minute (80-450); pitch and pitch_range: 0-100.\n"
                               "Raises ModuleNotFoundError naming the 'synth' extra when eSpeak NG is not installed."};
+constexpr vk::Def kVoices{"voices", voices,
+                          "The installed eSpeak NG voices, as a dict from the name synthesize() takes to the full name.\n"
+                          "language: keep only voices of this lower-case language tag and its dialects ('en', 'en-us')."};
 constexpr vk::Def kSampleRate{"sample_rate", sample_rate, "Sample rate of synthesize()'s output (22050 Hz for eSpeak NG)."};
 constexpr vk::Def kIsAvailable{"is_available", is_available, "Whether the optional eSpeak NG package (extra 'synth') is installed."};
 
@@ -191,6 +230,6 @@
 
 PYBIND11_MODULE(synth, m) {
     m.doc() = "Speech synthesis with eSpeak NG (optional extra 'synth'), driven through its C API.";
-    vk::define_functions<kSynthesize, kSampleRate, kIsAvailable>(m);
+    vk::define_functions<kSynthesize, kVoices, kSampleRate, kIsAvailable>(m);
     m.attr("DEFAULT_VOICES") = py::make_tuple("en-us", "en-us+f3", "en+m3", "en-gb-x-rp+f2", "en-us+m7", "en+f4");
 }
